"Facturar Ventas Seleccionadas" stops at the first sale that cannot be invoiced, so one bad sale holds back the ticked ones after it. The user has to untick that sale and start again, perhaps several times.

Please add an option to the window, off by default, that lets the batch go on past a failed sale. At the end the user should get one message with how many sales were invoiced, how many failed and why, shortened when there are many failures. The failed sales alone should then be ticked in the refreshed list. With the option off, everything stays as it is.

The batch in btnFacturarTodasClick walks the dataset from the first row, passes over the rows whose FACTURAR is not 1 and calls FacturarFila for the others. When FacturarFila throws, the catch block shows a message with the count in hechas, the ID of the failed sale and the reason, and then leaves the loop with break. The ticked sales after the failed one are not attempted.

That is a careful default, but it is awkward for a long list. A single sale with a data problem blocks sales that have nothing to do with it, and the user learns of only one problem per run. If three sales in the list are bad, the user needs at least three failed runs before the rest goes through, and each run asks for the confirmation again.

Going on is safe as far as the invoices are concerned. The comment in the catch block states that each invoice is committed on its own and that those made stay made. FacturarFila takes its sale from the dataset's current row, and the loop itself moves that row, so passing to the next one after an exception needs no repair of the loop's state. I assume that a failed FacturarVenta rolls back its own work, which still has to be checked in the invoicing code, although the present batch already relies on it when it stops and rereads.

I do not want to change what happens by default. Invoices are numbered in sequence and their dates have to follow the numbers, so a sale that is skipped and invoiced later gets a later number and possibly a later date than its neighbours. Some shops will prefer to stop and mend the bad sale first. The choice therefore belongs to the user, as a check box that starts unticked, with a tooltip that mentions the later number.

The check box goes into the "Facturas" group, on a row of its own under the series and date options, because it governs how invoices are made and not which sales are listed. It has no connection to any reading of the list, since ticking it changes nothing until the batch runs. The other controls are public members of the class, but a new member would mean touching the header. I keep the box local to the constructor, give it the object name chkContinuarConErrores and look it up with findChild when the batch starts.

I considered asking after each failure whether to go on, since ConfirmarCancelar and Confirmar exist for questions. That would keep the user in front of the screen for the whole batch, which defeats the purpose of leaving it to run. It would also put a new question in the path of everyone who uses the batch today. One option chosen beforehand and one report at the end is calmer, and it leaves the present sequence of messages alone when the box is not ticked.

I also considered going on only for refusals of type EMensajeUsuario and stopping for any other exception. The catch block does tell the two apart, but only to extract the text. A refusal raised by the database server probably arrives as another exception type, and then the option would seem not to work for just the sales it is meant for. So the batch goes on after any std::exception. The price is that a lost connection makes the remaining sales fail one after another, and the report then shows the same reason repeatedly.

Because of that case the report needs a limit. TextoFallos names at most 10 failed sales, each with its reason, and closes with the number of the others. With exactly 10 failures all of them are named and there is no closing line. With 12 failures, 10 are named and the last line says "... y 2 más." The second line of the message always carries the full number of failures, so the shortening hides no count.

Take five ticked sales with IDs 101 to 105, where 103 and 105 are refused. Under the present lines 101 and 102 are invoiced, the message says "Se han facturado 2 Ventas." and names 103, and the loop ends. Sale 104 is not invoiced although nothing is wrong with it, and the user does not yet know about 105. With the option off, the new lines give exactly the same result.

With the option on, the same five sales give hechas equal to 3, for 101, 102 and 104. The list fallos holds 103 and 105. The single message says "Se han facturado 3 Ventas.", then "No se han podido facturar 2 Ventas:", and then one entry for each of the two with its reason. It appears after the block that holds the TRelojEspera, so the hourglass is already gone when the user reads it.

The refreshed list needs attention as well. Leer loses the ticks by design, and the fresh rows probably arrive all ticked. After a batch that went past failures, this would mix the failed sales with those the user had deliberately left unticked, and another click would invoice the latter. So after Leer, MarcarSolo leaves a tick only on the rows whose ID is among the failures. In the example, 103 and 105 are ticked, and a sale 106 that the user had unticked before the batch is unticked again.

MarcarSolo compares the IDs as text, taken with AsString both when the failure is recorded and when the list is read again, so the two sides have the same form. It edits only the rows whose tick differs and posts each one. A failed sale that has left the list in the meantime, for instance because someone else has invoiced it, simply finds no row. If the refreshed list is empty, the function returns at once. When fallos is empty, neither the report nor the ticking happens, so a batch without failures ends as it does today, whatever the option says.

The extraction of the reason moves into a small function, Motivo, which keeps the same rule: the QString of an EMensajeUsuario, or what() read as UTF-8. Both paths of the catch block use it, so a reason reads the same in the immediate message and in the report. In the report the sale number and the reason go through one arg call with two arguments, so a percent sign followed by a digit in a server message is not taken for a place mark. The comments that say the batch always stops at the first failure have to change too.

A test should install a TRespondedor and run the batch over sales of which a middle one is refused. With the option off it should pin one error message, the count before the failure, and that later sales stay pending. With the option on it should pin that later sales are invoiced, that one error message carries both counts, and that only the failed sales have FACTURAR at 1 afterwards. A case with more than 10 failures should check the closing line, and a batch without failures should show no error message in either setting.

@@ -5,6 +5,8 @@
  * buttons go through FacturarFila, which works on the dataset's current row, and afterwards they
  * read the list again and recompute the invoiced total. The flag leyendo_ holds back the filter
  * handlers while controls are set from code, and FormCreate clears it before the first read.
+ * The batch stops at the first sale that fails, unless the box chkContinuarConErrores is ticked:
+ * then it goes on, tells all the failures at the end and leaves only those sales ticked.
  */
 #include "sales/Ventas_Facturar.h"
 
@@ -65,6 +67,50 @@
   for (const QVariant& v : valores) q.addBindValue(v);
   if (!q.exec()) return;
   while (q.next()) c->addItem(q.value(1).toString(), q.value(0));
+}
+
+// A sale that a batch could not invoice: its ID as text and the reason given.
+struct TFallo {
+  QString venta;
+  QString motivo;
+};
+
+// The failures named one by one in the report of a batch; those beyond are only counted, so that
+// the message still fits the screen when every sale fails for the same cause.
+constexpr int MaxFallosNombrados = 10;
+
+// EMensajeUsuario carries its text as a QString; the what() of other exceptions is read as UTF-8.
+QString Motivo(const std::exception& e) {
+  const auto* u = dynamic_cast<const EMensajeUsuario*>(&e);
+  return u ? u->Mensaje() : QString::fromStdString(e.what());
+}
+
+// The report of a batch that went on past its failures: how many sales were invoiced, how many
+// were not, and the reasons.
+QString TextoFallos(int hechas, const QList<TFallo>& fallos) {
+  QStringList frases{_("Se han facturado %1 Ventas.").arg(hechas),
+                     _("No se han podido facturar %1 Ventas:").arg(fallos.size())};
+  // Both values go in one call, so a "%1" inside a reason is left as it is.
+  for (const TFallo& f : fallos.mid(0, MaxFallosNombrados)) frases << _("Venta nº %1: %2").arg(f.venta, f.motivo);
+  if (fallos.size() > MaxFallosNombrados) frases << _("... y %1 más.").arg(fallos.size() - MaxFallosNombrados);
+  return SaltosLinea(frases);
+}
+
+// Leaves ticked only the sales that failed. One that is no longer in the list is passed over.
+void MarcarSolo(TClientDataSet* ds, const QList<TFallo>& fallos) {
+  if (ds->IsEmpty()) return;
+  QStringList ventas;
+  for (const TFallo& f : fallos) ventas << f.venta;
+  TField* id = ds->FieldByName(S("ID"));
+  TField* m = ds->FieldByName(S("FACTURAR"));
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    const int valor = ventas.contains(id->AsString()) ? 1 : 0;
+    if (m->AsInteger() == valor) continue;
+    ds->Edit();
+    m->SetValue(valor);
+    ds->Post();
+  }
+  ds->First();
 }
 
 }  // namespace
@@ -194,6 +240,15 @@
   gf->addWidget(txtFechaFija, 1, 3);
   gf->addWidget(new QLabel(_("Facturado"), facturas), 1, 4);
   gf->addWidget(txtFacturado, 1, 5);
+  // Read by btnFacturarTodasClick, which finds it by its name. Off at the start: going on gives the
+  // failed sale a later number than the sales after it.
+  auto* chkContinuar = new QCheckBox(_("Continuar aunque alguna Venta no se pueda facturar"), facturas);
+  chkContinuar->setObjectName(S("chkContinuarConErrores"));
+  chkContinuar->setToolTip(
+      _("Al facturar las Ventas Seleccionadas, si una Venta no se puede facturar se pasa a la siguiente. Al final se "
+        "muestran las Ventas no facturadas, que quedan marcadas en la lista. Cuando se facturen recibirán un número "
+        "posterior al de las demás."));
+  gf->addWidget(chkContinuar, 2, 0, 1, 6);
   v->addWidget(facturas);
 
   gridDatos = new TGridDatos(c);
@@ -502,8 +557,9 @@
   CalcularFacturado();
 }
 
-// Invoices the ticked rows one after another in the order shown by the dataset, stopping at the
-// first that fails.
+// Invoices the ticked rows one after another in the order shown by the dataset. It stops at the
+// first that fails or, with chkContinuarConErrores ticked, goes on and reports the failures
+// together at the end.
 void TfrmVentas_Facturar::btnFacturarTodasClick() {
   if (!cdsPendientes->Active() || cdsPendientes->IsEmpty()) return;
   // A tick still in edit is posted first, so that the loop counts it and moving through the rows
@@ -513,7 +569,10 @@
   if (cdsPendientes->FieldByName(S("ID"))->IsNull()) return;
   if (!PuedeFacturar()) return;
   if (!Confirmar(_("¿ Está seguro que desea Facturar Todas estas Ventas ?"))) return;
+  const bool continuar = findChild<QCheckBox*>(S("chkContinuarConErrores"))->isChecked();
   int hechas = 0;
+  // Filled only when the batch goes on past a failure.
+  QList<TFallo> fallos;
   {
     TRelojEspera reloj;
     // The loop moves the current record itself, because FacturarFila takes its sale from there.
@@ -524,22 +583,33 @@
         FacturarFila();
         ++hechas;
       } catch (const std::exception& e) {
-        // Each invoice is committed on its own: those made stay made; the batch stops here.
+        // Each invoice is committed on its own: those made stay made, whether the batch goes on or
+        // stops here.
         const QString venta = cdsPendientes->FieldByName(S("ID"))->AsString();
-        // EMensajeUsuario carries its text as a QString; the what() of other exceptions is read as
-        // UTF-8. If the third ticked sale fails, the message reports 2 invoiced and gives the
-        // number of the third.
-        const auto* u = dynamic_cast<const EMensajeUsuario*>(&e);
-        const QString motivo = u ? u->Mensaje() : QString::fromStdString(e.what());
+        const QString motivo = Motivo(e);
+        if (continuar) {
+          fallos.append({venta, motivo});
+          continue;
+        }
+        // If the third ticked sale fails, the message reports 2 invoiced and gives the number of
+        // the third.
         MostrarError(SaltosLinea({_("Se han facturado %1 Ventas.").arg(hechas),
                                   _("No se ha podido facturar la Venta nº %1:").arg(venta), motivo}));
         break;
       }
     }
   }
+  // Told here, with the clock object gone, and before the list is read again.
+  if (!fallos.isEmpty()) MostrarError(TextoFallos(hechas, fallos));
   // Run after a stopped batch as well, since the invoices already made change both the list and
   // the total.
   Leer();
+  // The read has lost the ticks: only the failed sales get theirs, so that sales the user had left
+  // out are not invoiced by the next click.
+  if (!fallos.isEmpty()) {
+    MarcarSolo(cdsPendientes, fallos);
+    RepintarPie();
+  }
   CalcularFacturado();
 }
 
